SaveOptions can also store one engine slot's query encoding together with the options, but the tests only call it without a slot. Cover that option: the chosen slot's values reach the file, another slot's do not, and it still takes one rewrite.

SaveOptions takes two optional arguments after the model: the suggestion switch and an engine slot whose query encoding is stored along with the options. The rewrite table runs it with the model alone and with Suggest set to true. Neither case passes a slot, so a store that ignored the slot, or saved the encoding in a second rewrite, would still satisfy both cases.

The declaration promises two things that need different checks. The first is one rewrite for everything, and the rewrite table already measures that, so another case belongs there. The model must hold a non-empty encoding for that slot, because an empty one that the file does not have is not written, and the case would then prove nothing about the extra section. I therefore set SearchEncoding[3] to "EUC-JP" inside the case's own lambda, just before the call. The case passes true for Suggest as well, so all the optional parts share the one rewrite, and the table's [Velto] check can look for Suggest with the value "1".

The second promise is about which slot gets stored, and the table has no column for [SearchData] keys. A separate test is clearer than widening Case for one routine. Its model holds "Shift_JIS" and "+" in slot 2 and "EUC-JP" in slot 3. Calling SaveOptions(model) must leave SearchEncoding(2) absent. Calling it with slot 2 must store "Shift_JIS" and "+" for that slot and still leave SearchEncoding(3) absent. With two filled slots, a routine that wrote every encoding in the model would fail.

For the absent keys I use FindSetting rather than ReadSetting, because ReadSetting gives the empty text both for a missing key and for one stored empty. The slot call passes std::nullopt for Suggest, so the test also checks that choosing a slot does not write the Suggest key. The settings code itself needs no change, since these checks follow from its declared behaviour.

@@ -392,6 +392,22 @@
   EXPECT_EQ(store.ReadSetting("Velto", "SearchSelect(4)"), "19");
 }
 
+TEST_F(SettingsStoreTest, SaveOptionsStoresTheQueryEncodingOfTheGivenSlotOnly) {
+  SettingsModel model;
+  model.SearchEncoding[2] = "Shift_JIS";
+  model.SearchSpace[2] = "+";
+  model.SearchEncoding[3] = "EUC-JP";
+  // Without a slot no encoding is stored, whatever the model holds.
+  ASSERT_TRUE(store.SaveOptions(model));
+  EXPECT_FALSE(store.FindSetting("SearchData", "SearchEncoding(2)").has_value());
+
+  ASSERT_TRUE(store.SaveOptions(model, std::nullopt, 2));
+  EXPECT_EQ(store.ReadSetting("SearchData", "SearchEncoding(2)"), "Shift_JIS");
+  EXPECT_EQ(store.ReadSetting("SearchData", "SearchSpace(2)"), "+");
+  EXPECT_FALSE(store.FindSetting("SearchData", "SearchEncoding(3)").has_value());
+  EXPECT_FALSE(store.FindSetting("Velto", "Suggest").has_value());
+}
+
 TEST_F(SettingsStoreTest, SavePlacementWritesPositionAndAllTenHistoryKeys) {
   FakeBar bar;
   // Twelve entries, but only SearchHistory(0) to (9) are written.
@@ -437,6 +453,13 @@
   const Case cases[] = {
       {"SaveOptions", [&] { return store.SaveOptions(model); }, "SearchSelect(4)", "19"},
       {"SaveOptions with Suggest", [&] { return store.SaveOptions(model, true); }, "Suggest", "1"},
+      {"SaveOptions with Suggest and an encoding slot",
+       [&] {
+         // Not empty, so that the routine has a key to store in [SearchData] too.
+         model.SearchEncoding[3] = "EUC-JP";
+         return store.SaveOptions(model, true, 3);
+       },
+       "Suggest", "1"},
       {"SavePlacement", [&] { return store.SavePlacement(bar); }, "Top", "111"},
       {"WriteDefaults", [&] { return store.WriteDefaults(); }, "SearchSelect(0)", "0"},
       {"WriteStarterSettings", [&] { return store.WriteStarterSettings(); }, "Suggest", "0"},
